Comparing a local file with a local copy from the backup reads both files from start to end, even where both have the same hole. A sparse disk image of many gigabytes with little data therefore costs a full read of each side, although copying it skips the holes. The comparison should leave unread what is a hole in both files and still give the same answers, also when a file shrinks meanwhile.

Copying has a related fault: if the source ends in a hole and gains data beyond its former end during the copy, the result can come out too short. It should have the size the source had when opened.

`SameLocalContent` takes the status of both files at open and answers false at once when the sizes differ. Otherwise it sets `left` to the whole size and reads both files in pieces of `kCompareChunk` until `left` reaches zero. Nothing in that loop asks where the data lies, so a hole costs the same reads as data. The kernel fills each buffer with zeros, and `memcmp` then confirms that zeros equal zeros.

`CopyRanges` already handles this for copying. It treats a file whose `Allocated` is less than its `Size` as possibly sparse, asks `NextData` for each range, and falls back to one range when the answer is `ERROR_NOT_SUPPORTED`. The restore compares an existing target with the backup before it writes, and the verify run compares as well, so a sparse image that is cheap to copy is expensive to check.

Take two sparse files of 1 GiB, each with 1 MiB of data at the start and a hole behind it. `kCompareChunk` is 262144 bytes, so today the loop reads each file 4096 times. With ranges, the first range is [0, 1 MiB), which takes 4 reads of each file. The next lookup finds no data in either file, and the comparison ends there.

I want the range lookup in one place and not written a second time inside the comparison. The rules are the same for both users: when to ask at all, what to do when the file system cannot tell, and how to clip to the size at open. A small class, `TDataRanges`, holds the file, its size and the sparse flag, and its `Next` gives the first range at or after a position. `CopyRanges` then uses it in place of its own block.

Comparing is harder than copying because two files are involved and their holes need not match. One file may hold a block of written zeros where the other has a hole, and those bytes are equal. The opposite case is real data against a hole, which must be found unequal. So I can skip only what is a hole in both files, and whatever either file holds as data has to be read from both.

The simplest way to get that is to ask both files for their next range and take the one that starts first. It is read from both files, and where the other file has a hole, the read gives zeros. If that other file has data inside the range, it is read in the same pass. After the range, both lookups start again from its end, so data that reaches further in the other file comes up next. Computing an exact union of the ranges would save nothing more, because the part read is data in at least one file.

For example, let A have data in [0, 1 MiB) and B in [4 MiB, 5 MiB), both 8 MiB long. The first range is A's, and the comparison returns false there unless A's data is all zeros. If it is all zeros, the next lookup gives 4 MiB as B's start and 8 MiB for A, meaning that A has nothing left. Both files seek to 4 MiB, and B's range is compared with A's zeros. The hole from 1 MiB to 4 MiB is not read.

The body of the loop can stay as it is if `left` counts the bytes of the current range instead of the whole file. It starts at 0 when the sizes are known, which makes the first pass look for a range, and at -1 when they are not, which keeps the plain read to the end. The return for equal files moves into the range lookup, where `position` equal to `sa.Size` means that everything has been covered. Two empty files still return true without a read.

Shrinking needs care. Today a short read with known sizes gives unequal. If both files end in a hole that I skip, no read is left to notice that one of them has become shorter, and `NextData` reports the end of a shrunken file just as it reports a trailing hole. So when neither file has more data, I ask both for their current size and answer equal only if neither is below the size at open. A shrink before a later range still shows up as a short read.

Growth should not change the answer, because today the bytes beyond the size at open are not read. That is why the check on the sizes uses at least and not equality. It is also why `Next` clips a range to the size at open and treats a range that starts at or beyond that size as no data.

That clipping also settles the fault in `CopyRanges`, which limits `end` to `Status.Size` but leaves `start` alone. Suppose the source is a 10 MiB hole at open and then gains data at 20 MiB. `start` becomes 20 MiB and `end` 10 MiB, so they are not equal and the break is not taken. Both files seek to 20 MiB, `position` becomes 20 MiB, and the inner loop copies nothing. The final step runs only while `position` is below `Status.Size`, so `Out` does not get its length and stays empty. With the clipped range, `start` and `end` are both 10 MiB, the break is taken with `position` at 0, and `Out` is set to 10 MiB.

For dense files the sequence of calls should not change. `Next` returns the whole rest of the file without calling `NextData` when `Allocated` is not below `Size`, so no seek and no size query follow. A dense file against a sparse one is read in full on both sides, because the dense one is data throughout. That is the right price, since its bytes have to be looked at. A copy fetched from a server probably often falls into this case.

Errors keep the form they have. A failing `NextData` other than `ERROR_NOT_SUPPORTED` raises through `Failed` with "Unable to read" and the file's path, as the copy does today, and the new seeks and size queries in the comparison use the same text. `SameLocalContent` keeps its signature, so its callers need no change. With known sizes it already depends on both files standing at position 0, because it expects the full size from there, so measuring ranges from 0 adds no new demand.

A test should count the reads on two equal sparse files and check that the shared hole causes none. It should pin that written zeros against a hole are equal, and that one non-zero byte against a hole is unequal, whichever file has the data. It should also cover a file that is cut inside the trailing hole after the open, and a handle whose `NextData` answers `ERROR_NOT_SUPPORTED`. For the copy, a source that grows behind its trailing hole should give an output of exactly the size at open.

@@ -6,7 +6,8 @@
  * anything on the destination. Open loads one generation's entries into entries_, and the extract,
  * compare and check methods then work on that generation. Server files and archives are first
  * fetched into private temporary files, which are deleted afterwards. Local files are copied range
- * by range and archive members through TSparseWriter, so holes stay holes.
+ * by range and archive members through TSparseWriter, so holes stay holes. Two local files are
+ * compared range by range too, and what is a hole in both is not read.
  */
 #include "restore/BackupStore.h"
 
@@ -134,42 +135,57 @@
   bool skipped_ = false;
 };
 
+// The ranges of data of an open file, up to the size its status gives.
+class TDataRanges {
+public:
+  // Fewer allocated bytes than the size means the file has holes, and only then are data ranges
+  // asked for; a dense file is one range.
+  TDataRanges(platform::FileHandle& File, const platform::FileStatus& Status)
+      : file_(File), size_(Status.Size), sparse_(Status.Allocated < Status.Size) {}
+  // The first range of data at or after From: [Start, End). Both are the size when no data
+  // remains. The file's position does not move.
+  void Next(std::int64_t From, std::int64_t& Start, std::int64_t& End) {
+    if (sparse_) {
+      const platform::WinError err = file_.NextData(From, Start, End);
+      if (err == platform::ERROR_SUCCESS) {
+        // Clipped to the size, so data that a file gained since is left out.
+        End = Start == End ? size_ : std::min(End, size_);
+        if (Start >= End) Start = End = size_;
+        return;
+      }
+      if (err != platform::ERROR_NOT_SUPPORTED) Failed("Unable to read", file_, err);
+      // A file system that cannot report holes has the rest taken as data.
+      sparse_ = false;
+    }
+    Start = From;
+    End = size_;
+  }
+
+private:
+  platform::FileHandle& file_;
+  std::int64_t size_;
+  bool sparse_;
+};
+
 // Copies the local file In (status Status, at position 0) to Out: only its
 // ranges of data where it may have holes, inside the kernel where the file
 // systems allow it, else through Buffer (kChunk bytes, made on first use).
 void CopyRanges(platform::FileHandle& In, const platform::FileStatus& Status, platform::FileHandle& Out,
                 std::unique_ptr<char[]>& Buffer, const std::atomic<bool>& Stop) {
-  // Fewer allocated bytes than the size means the file has holes, and only then are data ranges
-  // asked for; a dense file is one range.
-  bool sparse = Status.Allocated < Status.Size;
+  TDataRanges ranges(In, Status);
   // Once the kernel copy answers unsupported, it is not tried again for this file.
   bool direct = true;
   std::int64_t position = 0;
   while (position < Status.Size) {
-    std::int64_t start = position, end = Status.Size;
-    if (sparse) {
-      // start == end means no data remains; the trailing hole is made by setting the end after the
-      // loop.
-      const platform::WinError err = In.NextData(position, start, end);
-      // A file system that cannot report holes has the rest copied as data.
-      if (err == platform::ERROR_NOT_SUPPORTED) {
-        sparse = false;
-        start = position;
-        end = Status.Size;
-      } else if (err != platform::ERROR_SUCCESS) {
-        Failed("Unable to read", In, err);
-      } else if (start == end) {
-        break;
-      }
-      // Clipped to the size at open, so a file that grew since is not copied past it.
-      end = std::min(end, Status.Size);
-      // Both files seek over the hole, so Out gets a hole there too.
-      if (start != position) {
-        if (const platform::WinError e = In.Seek(start, platform::SeekOrigin::Begin)) Failed("Unable to read", In, e);
-        if (const platform::WinError e = Out.Seek(start, platform::SeekOrigin::Begin))
-          Failed("Unable to write", Out, e);
-        position = start;
-      }
+    std::int64_t start = 0, end = 0;
+    ranges.Next(position, start, end);
+    // No data remains; the trailing hole is made by setting the end after the loop.
+    if (start == end) break;
+    // Both files seek over the hole, so Out gets a hole there too.
+    if (start != position) {
+      if (const platform::WinError e = In.Seek(start, platform::SeekOrigin::Begin)) Failed("Unable to read", In, e);
+      if (const platform::WinError e = Out.Seek(start, platform::SeekOrigin::Begin)) Failed("Unable to write", Out, e);
+      position = start;
     }
     while (position < end) {
       if (Stop.load()) throw ERestoreException("Stopped");
@@ -1058,19 +1074,47 @@
 bool SameLocalContent(platform::FileHandle& A, platform::FileHandle& B, char* Buffer) {
   char* const a = Buffer;
   char* const b = Buffer + kCompareChunk;
-  // Where both sizes at open are known, the bytes up to them are read and no
-  // more: a read that would only find the end costs a call per file.
+  // Where both sizes at open are known, the data up to them is read and no
+  // more: not what is a hole in both files, and not the end, since a read that
+  // would only find it costs a call per file.
   platform::FileStatus sa, sb;
   const bool sized =
       A.GetStatusAtOpen(sa) == platform::ERROR_SUCCESS && B.GetStatusAtOpen(sb) == platform::ERROR_SUCCESS;
   if (sized && sa.Size != sb.Size) return false;
-  // Bytes still expected, or -1 when either size is unknown.
-  std::int64_t left = sized ? sa.Size : -1;
+  TDataRanges rangesA(A, sa), rangesB(B, sb);
+  // The end of the range being compared, where both files stand once it is read.
+  std::int64_t position = 0;
+  // Bytes of that range still expected, or -1 when either size is unknown.
+  std::int64_t left = sized ? 0 : -1;
   for (;;) {
+    if (left == 0) {
+      // Sized and fully compared: the files are equal.
+      if (position == sa.Size) return true;
+      std::int64_t start = 0, end = 0, startB = 0, endB = 0;
+      rangesA.Next(position, start, end);
+      rangesB.Next(position, startB, endB);
+      // The range that starts first is read from both files; a hole in the other reads as zeros.
+      if (startB < start) {
+        start = startB;
+        end = endB;
+      }
+      if (start == end) {
+        // Both end in a hole. No read would notice a file that shrank there, so the sizes are
+        // asked for.
+        std::int64_t sizeA = 0, sizeB = 0;
+        if (const platform::WinError err = A.GetSize(sizeA)) Failed("Unable to read", A, err);
+        if (const platform::WinError err = B.GetSize(sizeB)) Failed("Unable to read", B, err);
+        return sizeA >= sa.Size && sizeB >= sa.Size;
+      }
+      if (start != position) {
+        if (const platform::WinError err = A.Seek(start, platform::SeekOrigin::Begin)) Failed("Unable to read", A, err);
+        if (const platform::WinError err = B.Seek(start, platform::SeekOrigin::Begin)) Failed("Unable to read", B, err);
+      }
+      position = end;
+      left = end - start;
+    }
     const std::size_t want =
         left < 0 ? kCompareChunk : static_cast<std::size_t>(std::min<std::int64_t>(left, kCompareChunk));
-    // Sized and fully read: the files are equal.
-    if (want == 0) return true;
     // Read fills what it is asked for unless the file ends.
     std::size_t na = 0, nb = 0;
     if (const platform::WinError err = A.Read(a, want, na)) Failed("Unable to read", A, err);
